In the lazy list tests, DefineWarnsThatTheListIsBoundAlready needs exactly one report but searches for its text through a helper over every report, and a mismatch shows only "false". Simplify the check to look at that one report, and show its text on failure.

The define test makes two statements about one fact. It calls `reported`, which loops over `texts()` and answers whether some report contains the given text, and then it expects `texts().size()` to be 1. Since exactly one report is allowed, the search across many is more general than the test needs, and this test is the helper's one caller. The bool it returns also hides the useful part: when the wording does not match, the failure says that `reported(...)` is false and leaves out what the report said.

I take `texts()` once into a local vector, require its size to be 1, and look for the expected wording in `reports[0]`, streaming that report into the failure message. With that, `reported` has no purpose and can go. Comparing the whole report for equality would be stricter, but a reader warning probably starts with the location of the form, so I keep the substring match. A gmock matcher such as `ElementsAre(HasSubstr(...))` would be shorter, but whether the test program links gmock still has to be checked, and plain gtest is enough here.

The size check has to be an `ASSERT_EQ`, because `reports[0]` is not valid on an empty vector. The cost is that a wrong count ends the test at that kind, so the value check below it and any remaining kinds do not run. The test still fails in the same situations as before, and `SCOPED_TRACE` names the list concerned.

For `u*`, a single report containing "Symbol `u*' has been bound already, overwriting" passes under both forms. If the single report were "lazy-define:3: something else", the present lines pass the count and fail with only a false value, while the new lines fail and print that text. With no report at all, the present lines fail both expectations, and the new lines stop at the count of 0 before indexing. The expectation that the symbol ends up with the value 5 stays as it is.

@@ -22,15 +22,6 @@
         if (forms.empty())
             return "(nothing printed)";
         return pelko_test::stream_text([&](FILE *fp) { print_form_and_value(fp, forms.back()); });
-    }
-
-    // Whether some report holds the text.
-    static bool reported(const std::string &text)
-    {
-        for (const std::string &t : texts())
-            if (t.find(text) != std::string::npos)
-                return true;
-        return false;
     }
 };
 
@@ -68,8 +59,11 @@
         headless::clear();
         std::string text = std::string(k.definitions) + "(define " + k.list + " 5)\n";
         read_text_module("lazy-define", text.c_str());
-        EXPECT_TRUE(reported(std::string("Symbol `") + k.list + "' has been bound already, overwriting"));
-        EXPECT_EQ(texts().size(), 1u);
+        const std::vector<std::string> reports = texts();
+        ASSERT_EQ(reports.size(), 1u);
+        // The report may name the place of the form before this text.
+        const std::string warning = std::string("Symbol `") + k.list + "' has been bound already, overwriting";
+        EXPECT_NE(reports[0].find(warning), std::string::npos) << reports[0];
         EXPECT_EQ(c_number(symbol_value(intern_symbol(k.list))), 5);
     }
 }
